The two tests that record help requests, keys and windows, each install a recording help service by hand and take it out again by hand. When a check fails before the removal is reached, the test returns early. The service then stays installed and points at a list that no longer exists, so a later help request in the same run writes to dead memory and hides the real failure. The recorder should go away whenever such a test ends, passing or failing, and both tests should share one way of setting it up. What they check must stay the same.

Both keys and windows declare a local QList<int> named help, install a RecordingHelp that holds a pointer to it, and later call HelpService::install(nullptr) to bring the normal service back. The same three steps are written out twice. They are also tied to each other by lifetime: the installed service must not outlive the list, and nothing but the position of the last call ensures that.

The weakness is that QCOMPARE and QVERIFY return from the test function when they fail. In windows the comparison of help with helpButton and 22 stands directly before the uninstall, so exactly when that comparison fails, the uninstall is skipped. In keys a comment shows that the danger is known, and the uninstall is placed ahead of the outcome checks for that reason. Even there it comes too late for one check, because the comparison of receiver with the target or its focus proxy runs before the key is sent, and a failure in it returns with the recorder still installed.

Take windows with a dialog where F1 in the make field is not answered, so that help holds just the value of helpButton. Under the present lines the comparison with {helpButton, 22} fails, the function returns, the list is destroyed and the service keeps its address. The next request for help that reaches this service appends to a destroyed list. With the new lines the same comparison fails with the same two lists, but leaving the function destroys the recorder, which restores the normal service first. For a passing run, where the list holds helpButton and 22, the comparison sees the same values as now.

I put the pairing into a small class in the anonymous namespace: its constructor installs the RecordingHelp, its destructor calls HelpService::install(nullptr), and it owns the list. The order inside the object is what makes this safe. The list member is constructed before the constructor body takes its address, and the destructor body runs before the member is destroyed, so at no point is a recorder installed without a live list. Copying is deleted, because a copy would have a list of its own that no service writes to, and its destructor would take out the service of the first object.

The alternative that the test class itself suggests is to install the recorder in init and remove it in cleanup, with the list as a member, since Qt Test runs cleanup after a failed test as well. That would work, but it would replace the help service for every test in the suite, although just these two look at it. Moving the uninstall further up in each function is no answer either: in windows the Help click and the F1 key have to be recorded first, and any check written before the uninstall brings the problem back.

The recorder now stays installed a little longer. In keys it remains during the checks on visibility, row count and help contexts, and in windows it remains while btnCancel is clicked. None of those checks asks for help. In both tests the recorder is declared before computer and dialog, so the dialog is destroyed first and the service is still valid during its destruction. The object must not be declared const, since the service writes to its list through the stored pointer for the whole test, and modifying a const object would be undefined behaviour.

The comparisons keep their expected values: 10 for the "help" outcome and an empty list otherwise in keys, and helpButton followed by 22 in windows. They now read the list through an accessor that returns a const reference, so a test cannot alter the record by accident. The comment in keys that explains the early uninstall no longer applies, and its reason moves to the class, where the lifetime rule is now enforced.

No further test case is needed, because the two tests already exercise the recorder in every data row they run. What they should go on pinning down is that the requested contexts arrive in order and that a key other than Enter on Help requests none. The early-return path shows up just when a check fails, so I would confirm it once by temporarily breaking an expected value, rather than keep a test that fails on purpose.

@@ -57,6 +57,25 @@
 {
     return date.toString(dateBox(dialog, name)->displayFormat());
 }
+
+// Records the help contexts asked for while it lives, in place of opening the help window. A
+// failing check returns from the test early, so the service is put back by the destructor: the
+// installed recorder never outlives the list it writes to. Not to be made const, because the
+// service fills the list through a pointer.
+class HelpRecorder
+{
+public:
+    HelpRecorder() { HelpService::install(std::make_unique<RecordingHelp>(&m_contexts)); }
+    ~HelpRecorder() { HelpService::install(nullptr); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // The contexts in the order they were asked for.
+    const QList<int>& contexts() const { return m_contexts; }
+
+private:
+    QList<int> m_contexts;
+};
 
 } // namespace
 
@@ -534,10 +553,9 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, outcome);
-        QList<int> help;
         // Each help context the dialog asks for is recorded in help, so the test can check that
         // only Enter on Help asked and with which number.
-        HelpService::install(std::make_unique<RecordingHelp>(&help));
+        HelpRecorder help;
         auto computer = freshComputer();
         auto dialog = openNew(*computer);
         enter(dialog.get(), QStringLiteral("ebName"), QStringLiteral("WS-06"));
@@ -548,16 +566,14 @@
         QWidget* receiver = QApplication::focusWidget();
         QCOMPARE(receiver, target->focusProxy() ? target->focusProxy() : target);
         QTest::keyClick(receiver, Qt::Key(key));
-        // Uninstalled before the checks: a failing QCOMPARE returns early and would otherwise
-        // leave the recorder pointing at this function's local list.
-        HelpService::install(nullptr);
         // Every outcome other than "line" and "help" must close the dialog. Only "ok" adds the one
         // row.
         const bool staysOpen = outcome == QLatin1String("line") || outcome == QLatin1String("help");
         QCOMPARE(dialog->isVisible(), staysOpen);
         QCOMPARE(machineCount(), outcome == QLatin1String("ok") ? 1 : 0);
         // 10 is the same context windows_data gives for the new dialog's Help button.
-        QCOMPARE(help, outcome == QLatin1String("help") ? QList<int>{10} : QList<int>{});
+        QCOMPARE(help.contexts(),
+                 outcome == QLatin1String("help") ? QList<int>{10} : QList<int>{});
         // The memo starts empty, so one Return leaves exactly a newline in it.
         if (outcome == QLatin1String("line"))
             QCOMPARE(textOf(dialog.get(), control), QStringLiteral("\n"));
@@ -680,8 +696,7 @@
         QFETCH(QString, caption);
         QFETCH(int, helpButton);
         QFETCH(QString, section);
-        QList<int> help;
-        HelpService::install(std::make_unique<RecordingHelp>(&help));
+        HelpRecorder help;
         auto computer = freshComputer();
         // The edit case seeds a machine first, so openEdit has a row to load.
         auto dialog = edit ? openEdit(machine(QStringLiteral("WS-08"))) : openNew(*computer);
@@ -703,8 +718,7 @@
         QTest::keyClick(make, Qt::Key_F1);
         // The Help button gives the dialog's own context. F1 in the make field gives 22, the same
         // in both dialogs, recorded in that order.
-        QCOMPARE(help, (QList<int>{helpButton, 22}));
-        HelpService::install(nullptr);
+        QCOMPARE(help.contexts(), (QList<int>{helpButton, 22}));
         click(dialog.get(), "btnCancel");
         // Closing by Cancel still saves the form's size and place to the settings file.
         QVERIFY(formStored(section));
